The dialogue screenshot test taps only the second of the woman's two answers. A talk that ignored the first button, or took it for the other one, would pass. Nor does the test notice a tap on the stranger's bubble being taken as a choice, or a later tap replacing the answer already given. The cards' top edge is not held to the screen either. Please cover these cases in both languages, and leave a picture of the first answer in her bubble for a person to look at. The existing checks must stay.

The existing test plays the talk up to the offered answers, looks at both cards and then puts a finger on the middle of the second one. After that it asserts that `herLine->text()` is `dialog_start_o1` and examines her bubble. Everything after the choice therefore rests on index 1 alone, and the card at index 0 is looked at but not pressed.

That leaves a plausible class of mistakes unseen. If the first button were bound to the wrong option id, or not bound at all, the present assertions would still hold, because the second button would go on working. A player would notice at once, as one of only two answers would be dead or would make her say the wrong thing. A test that claims the answers react to a tap should press each of them.

`Dialog` makes two more promises that belong here. `SelectOption` is documented as ignored unless answers are offered, with the first tap winning, and the stranger's bubble is only something to read, not a control. Both matter on a touch screen, where people tap the speech they are reading and tap twice when they are impatient. I want one case for each.

The fourth gap is smaller. The card's box is checked against the left, right and bottom of the picture, but not the top. Take a card from `y0` 300 to `y1` 380 in the 360-pixel-high window. It satisfies `box.y0 >= 0`, and its height of 80 exceeds the required 28.8, so these checks accept it although 20 pixels are cut off. With `EXPECT_LE(box.y1, answers.height())`, the comparison of 380 with 360 fails, which is what the comment at the top of the file leads a reader to expect from answers on the screen.

For the new cases I prefer separate tests to a longer first one. A choice ends the offer, so pressing the other answer needs a talk that starts afresh, and the fixture builds one for each test. Separate names also say directly which promise broke. Since the suite is already instantiated for `en` and `ja`, every new `TEST_P` runs in both languages with no further work.

I also considered making the answer index a second test parameter. That would repeat the line and answers pictures for each index, and the two runs would write the same file names unless the naming changed too. It would also turn `GetParam()` into a tuple wherever the fixture uses it as a language. Three short tests are cheaper to read and leave the existing pictures with their names.

The tap itself is currently written out in the test: finger down at the computed middle, one frame, finger up, two more frames. The new cases need that sequence several times, so it becomes `TapOn`, with the middle supplied by `ScreenBox::Center`. For a box from (400, 40) to (620, 100) both forms give the point (510, 70), and the existing test keeps the same three frames of input. Sharing it means that all the cases press in the same way and differ only in where they press.

Two further helpers answer the questions that each case asks about a card. `AnswerBox` gives the place of a button on the screen, and `AnswerId` gives the string id its label carries. `WaitForAnswers` waits up to 20 seconds for `waitingForSelection` and then steps one more frame, so that the buttons are laid out before anyone reads their boxes. The existing test gets that extra frame from `Shoot`, and the cases that do not need a picture at that point have to step it themselves.

For the first answer I do not want to write down a literal id. The second is known to be `dialog_start_o1`, and the first probably follows the same pattern, but the stronger statement is that she says what the card offered. So the test stores `AnswerId(0)` before the tap, requires that it is not empty and differs from the id of the second card, and then compares `herLine->text()` with it. If the tap chose the second answer instead, her line would carry `dialog_start_o1` and the comparison would fail. Without the check that the ids differ, two identical cards could hide that mistake.

The same test then waits 0.3 seconds, takes a picture and calls `ExpectBubbleOver` for her, exactly as the existing test does for the second answer. This matters because the first answer is a different wording in the same bubble, so its glyphs and its fit are worth a look of their own. The picture is named `answered-first`, so it does not overwrite the `answered` picture of the second answer, and the comment at the head of the file has to list it.

Timing needs some care here, because `Dialog::kAfterAnswer` puts 0.5 seconds between her answer and the next item. A tap takes three frames, the wait about eighteen and the picture one, which makes roughly 22 frames of a sixtieth of a second, or 0.37 seconds. That is the same margin as in the existing test. Adding a late tap to this test would use up more of the margin, which is another reason to keep that case apart.

The late-tap case reads both boxes before the first tap, because the buttons are probably hidden once she has answered, and a player's second tap lands where the card used to be anyway. It taps the first box, asserts the chosen id, taps the second box and asserts the same id again. Both taps together take six frames, or 0.1 seconds, so the talk should still be on her answer when the last comparison is made. If a late tap did override the choice, her line would change from the first id to `dialog_start_o1`, and the message would point to the rule that the first tap wins.

The stray-tap case aims at the middle of the stranger's bubble. That point is safe, because the existing test already requires that no answer overlaps this bubble, so the tap cannot be a hit on a card. Afterwards `waitingForSelection` must still be true, and both buttons must be active with the ids they had before. I then tap the second card and expect its id in her line, because an offer that looks intact but no longer reacts would be just as bad for the player.

I deliberately do not test sliding a finger off a card, because how a button treats that belongs to the user interface code and should be settled in its own tests. I also keep to what a player can observe, so I do not assert on `selectedOptionId`, whose value after the choice is the dialogue's own business. Each new case ends with the check that no error was logged, since a talk that shows the right words while reporting a failure is not in order either.

@@ -1,9 +1,10 @@
 // The talk through the real GLES3 renderer, in English and in Japanese: the stranger's line
 // in a bubble above him, the woman's two answers on her side, a tap on one, and her answer
 // in her own bubble. The pictures are left in the test output folder
-// (dialogue-<lang>-line.png, -answers.png, -answered.png) for a person to look at; the test
-// checks what a player would see: lettered text with every glyph, the bubble above its
-// speaker and clear of the answers, the answers on the screen and answering a tap.
+// (dialogue-<lang>-line.png, -answers.png, -answered.png, -answered-first.png) for a person
+// to look at; the tests check what a player would see: lettered text with every glyph, the
+// bubble above its speaker and clear of the answers, the answers on the screen, each of them
+// said when it is tapped, and a tap on his bubble or after the choice changing nothing.
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <string>
@@ -33,6 +34,7 @@
 
 struct ScreenBox {
     float x0, y0, x1, y1;  // pixels from the bottom left
+    engine::Vec2 Center() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
     bool Overlaps(const ScreenBox& o) const {
         return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
     }
@@ -116,6 +118,26 @@
                         ("dialogue-" + std::string(GetParam()) + "-" + name + ".png"))
                            .string());
         return *image;
+    }
+    // Steps until the answers are offered and laid out; false when they do not come.
+    bool WaitForAnswers() {
+        if (!WaitFor([&] { return talk.dialog->waitingForSelection; }, 20)) return false;
+        runtime.StepFrame(playtest::kFrame);
+        return true;
+    }
+    // Where the button of an answer is on the screen now.
+    ScreenBox AnswerBox(size_t i) {
+        return BoxOf(game::Dialog::ButtonOf(talk.dialog->buttonTexts[i].get()));
+    }
+    // The string id an answer's button shows.
+    std::string AnswerId(size_t i) { return talk.dialog->buttonTexts[i].get()->text(); }
+    // A finger comes down in the middle of the box and lifts a frame later; the talk then
+    // has two frames to take it.
+    void TapOn(const ScreenBox& box) {
+        finger.TouchDown(0, box.Center());
+        runtime.StepFrame(playtest::kFrame);
+        finger.TouchUp(0);
+        runtime.StepFrames(2, playtest::kFrame);
     }
     static engine::GameObject* BubbleOf(game::LocalizedText* label) {
         return game::Dialog::BubbleOf(label);
@@ -170,6 +192,7 @@
         EXPECT_GE(box.x0, 0);
         EXPECT_LE(box.x1, answers.width());
         EXPECT_GE(box.y0, 0);
+        EXPECT_LE(box.y1, answers.height());
         EXPECT_GT(box.x1 - box.x0, 0.2f * answers.width()) << "big enough for a finger";
         EXPECT_GT(box.y1 - box.y0, 0.08f * answers.height());
         EXPECT_FALSE(box.Overlaps(bubble)) << "answer " << i << " under the bubble";
@@ -181,11 +204,7 @@
     }
 
     // A tap on the second answer, where it is drawn.
-    const ScreenBox second = BoxOf(dialog->ButtonOf(dialog->buttonTexts[1].get()));
-    finger.TouchDown(0, {(second.x0 + second.x1) / 2, (second.y0 + second.y1) / 2});
-    runtime.StepFrame(playtest::kFrame);
-    finger.TouchUp(0);
-    runtime.StepFrames(2, playtest::kFrame);
+    TapOn(AnswerBox(1));
     game::LocalizedText* herLine = dialog->controlledPlayerText.get();
     ASSERT_EQ(herLine->text(), "dialog_start_o1") << "the tap chose the second answer";
     runtime.StepSeconds(0.3f);
@@ -194,6 +213,56 @@
     EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
 }
 
+TEST_P(DialogueScreenshotTest, TheFirstAnswerIsSaidInHerBubbleWhenItIsTapped) {
+    ASSERT_TRUE(WaitForAnswers());
+    const std::string offered = AnswerId(0);
+    ASSERT_FALSE(offered.empty());
+    ASSERT_NE(offered, AnswerId(1)) << "two different answers";
+
+    TapOn(AnswerBox(0));
+    game::LocalizedText* herLine = talk.dialog->controlledPlayerText.get();
+    ASSERT_EQ(herLine->text(), offered) << "the tap chose the first answer";
+    runtime.StepSeconds(0.3f);
+    engine::Image answered = Shoot("answered-first");
+    ExpectBubbleOver(answered, herLine, talk.player);
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
+}
+
+TEST_P(DialogueScreenshotTest, ATapAfterTheChoiceDoesNotChangeIt) {
+    ASSERT_TRUE(WaitForAnswers());
+    const std::string chosen = AnswerId(0);
+    ASSERT_NE(chosen, AnswerId(1)) << "two different answers";
+    // Both places are read before the choice: the late tap lands where the card was.
+    const ScreenBox first = AnswerBox(0);
+    const ScreenBox second = AnswerBox(1);
+
+    TapOn(first);
+    game::LocalizedText* herLine = talk.dialog->controlledPlayerText.get();
+    ASSERT_EQ(herLine->text(), chosen);
+    TapOn(second);
+    EXPECT_EQ(herLine->text(), chosen) << "the first tap wins";
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
+}
+
+TEST_P(DialogueScreenshotTest, ATapOnHisBubbleLeavesTheAnswersOffered) {
+    game::Dialog* dialog = talk.dialog;
+    ASSERT_TRUE(WaitForAnswers());
+    const std::string offered[] = {AnswerId(0), AnswerId(1)};
+
+    TapOn(BoxOf(BubbleOf(dialog->npcPlayerText.get())));
+    EXPECT_TRUE(dialog->waitingForSelection) << "his bubble is no answer";
+    for (size_t i = 0; i < 2; ++i) {
+        game::LocalizedText* label = dialog->buttonTexts[i].get();
+        EXPECT_TRUE(dialog->ButtonOf(label)->activeInHierarchy()) << "answer " << i;
+        EXPECT_EQ(AnswerId(i), offered[i]);
+    }
+
+    // The answers still take a tap.
+    TapOn(AnswerBox(1));
+    EXPECT_EQ(dialog->controlledPlayerText.get()->text(), offered[1]);
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogueScreenshotTest, ::testing::Values("en", "ja"));
 
 }  // namespace
